Let a row of a TableView change its height through updateCellAtIndex. Today that call asks the data source for a new cell only, so a row that opens to show details, or closes again, keeps the height it had at the last reload and overlaps its neighbours or leaves a gap. The only remedy is a full reload. The update should ask for the row's size again, for rows out of view too, and move the other rows to suit. What the user is looking at should stay put as far as the scroll bounds allow. Updates that leave the height alone should not scroll.

updateCellAtIndex finds the cell of a visible row, takes it out of m_cellsInUse, recycles it and calls showCell for the same index. It never asks the data source for the row's size, and it returns at once when the row has no cell. The heights live in m_rowTops, the running sum that reloadData measures, so a height that changes after the reload stays unknown to the table until the next one.

Take tops of 0, 50, 120 and 150 in a view 60 high with a contentOffset().y of -90, which shows the top of the list. Suppose the data source now wants row 1 to be 100 high instead of 70. Under the present lines the tops stay as they are, so the new cell gets a 70-point slot and its extra 30 points probably run into a neighbouring row. The content is also 30 points too short to scroll through.

The natural place to fix this is updateCellAtIndex itself, because its caller already names the row that changed. TableViewDataSource already offers cellSize, so no new interface is needed. Calling reloadData from inside the update would work, but it would recycle the cells of all the rows and measure the whole list again to correct one entry. I prefer to correct m_rowTops in place: the row's own bottom and the tops after it move by the same amount, and the tops before it are untouched.

In the example the change is 30 and the tops become 0, 50, 150 and 180. Positions count up from the content's bottom, so a row above the change has to move as well: row 0 goes from 100 to 130. If the offset stayed at -90, row 0 would jump 30 points up the screen. Lowering the offset by the same 30, to -120, keeps its bottom edge 10 points above the view's bottom edge, as before, and row 1 grows downwards.

A row that lies wholly above the view needs the opposite treatment. With the offset at 0 the view's top edge is 90 points down the content, and row 0 ends at 50. If row 0 grows to 80, the tops become 0, 80, 150 and 180, and row 2 still sits at position 0. Leaving the offset alone is therefore exactly what keeps the visible rows still. This is also why the row is measured even when it has no cell: its height counts towards the content either way.

The test for "above the view" needs care with rows of no height. A collapsed row whose top coincides with the view's top edge also has its bottom there, so comparing only the bottom would treat it as hidden and open it out of sight. I require its top to be strictly above the edge as well, and then such a row opens into view. The distance of that edge is the same sum that visibleRows uses, so both should take it from one small helper.

When a row shrinks, the adjusted offset can leave the bounds. With the offset at 0, shrinking row 2 from 30 to 10 gives an offset of 20, whereas maxContainerOffset is zero. Passing the result through clampedOffset brings it back to 0. I apply this only when the height really changes, because setContentOffset accepts offsets outside the bounds, and an ordinary cell update should not pull such an offset back.

Deciding whether the height changed should not rest on exact float equality. The height is recovered from sums, and shifting those sums can leave a rounding remainder, so differences under a hundredth of a point count as none. For the same reason the shifted tops are held at or above their predecessor, since the list must stay sorted for the bisection. Negative heights count as 0. The content width stays as it is, because m_rowTops holds heights only.

Order matters because cellSize and the recycle delegate run application code. The index and m_dataSource have to be checked again after both calls. The old cell is queued before its row is asked for, as now, so it can still be dequeued. When the height differs, m_loaded is false while the content size is set, and the following setContentOffset lays out the view. That layout asks for the missing row once and should also recycle rows pushed out of view. When the height is the same, showCell runs directly, and only for a row that had a cell.

Tests should pin the two growth examples, including the offsets of -120 and 0, and the shrinking row that ends at 0. One should open a zero-height row at the view's top edge, and another should update a row of unchanged height with the offset out of bounds and expect the offset to survive. I also want to check how setContentOffset treats a running scroll animation; it probably ends it, which seems acceptable when the content itself changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps cells only for the rows that meet the view. reloadData measures the rows into m_rowTops, a
- * running sum of heights that both the layout and the touch lookup search by bisection. Each
+ * running sum of heights that both the layout and the touch lookup search by bisection;
+ * updateCellAtIndex corrects it when the height of a single row changes. Each
  * scroll then reaches layoutVisibleCells through onScrolled, which recycles the cells of rows that
  * left and asks the data source for rows without one. The data source and the delegate may call
  * back into the table, so the bookkeeping is updated before they run where it matters.
@@ -8,9 +9,33 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Heights closer than this count as equal: they are recovered from sums, which carry rounding.
+constexpr float kHeightTolerance = 0.01f;
+
+// The view's top edge, measured down from the content's top edge.
+float distanceToViewTop(const ScrollView& view, float contentHeight) {
+    return contentHeight - view.viewSize().height + view.contentOffset().y;
+}
+
+// Gives a row a new height, moves the tops after it and returns the change, 0 when there is none.
+// With tops 0, 50, 120, 150, a height of 100 for row 1 returns 30 and leaves 0, 50, 150, 180.
+float resizeRow(std::vector<float>& rowTops, ssize_t idx, float height) {
+    auto next = rowTops.begin() + idx + 1;
+    float change = *(next - 1) + std::max(0.0f, height) - *next;
+    if (std::abs(change) < kHeightTolerance) return 0;
+    // The maximum keeps the list sorted for the searches, whatever the rounding does.
+    for (; next != rowTops.end(); ++next) *next = std::max(*(next - 1), *next + change);
+    return change;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
     return Factory::make<TableView>(dataSource, viewSize, container);
@@ -69,7 +94,7 @@
 std::pair<ssize_t, ssize_t> TableView::visibleRows() const {
     float height = m_rowTops.back();
     // The view's top and bottom edges, measured down from the content's top edge.
-    float viewTop = height - viewSize().height + contentOffset().y;
+    float viewTop = distanceToViewTop(*this, height);
     float viewBottom = height + contentOffset().y;
     if (numberOfCells() <= 0 || viewBottom <= 0 || viewTop >= height) return {0, -1};
     auto bottomRow = std::lower_bound(m_rowTops.begin(), m_rowTops.end(), viewBottom);
@@ -168,14 +193,37 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!m_loaded || !m_dataSource || idx < 0 || idx >= numberOfCells()) return;
     RefPtr<TableView> protector(this);
-    auto it = m_cellsInUse.find(idx);
-    if (it == m_cellsInUse.end()) return;  // out of view: it is asked for when it scrolls in
-    RefPtr<TableViewCell> cell = it->second;
-    m_cellsInUse.erase(it);
-    // Queued before showCell, so the data source can dequeue this very cell when no other is
-    // waiting.
-    recycle(cell);
-    showCell(idx);
+    // Rows out of view are measured too, as their height counts towards the content's.
+    float height = m_dataSource->cellSize(this, idx).height;
+    RefPtr<TableViewCell> cell = cellAtIndex(idx);
+    if (cell) {
+        m_cellsInUse.erase(idx);
+        // Queued before the row is asked for, so the data source can dequeue this very cell when
+        // no other is waiting.
+        recycle(cell);
+    }
+    // The application code run so far may have reloaded the table or cleared the data source.
+    if (!m_dataSource || idx >= numberOfCells()) return;
+
+    float viewTop = distanceToViewTop(*this, m_rowTops.back());
+    // A row of no height right at the view's top edge is not above it, so that it opens into view.
+    bool aboveView = m_rowTops[static_cast<size_t>(idx)] < viewTop &&
+                     m_rowTops[static_cast<size_t>(idx) + 1] <= viewTop;
+    float change = resizeRow(m_rowTops, idx, height);
+    if (change == 0) {
+        if (cell) showCell(idx);  // out of view: it is asked for when it scrolls in
+        return;
+    }
+    for (auto& entry : m_cellsInUse) placeCell(entry.second.get(), entry.first);
+    // Offsets count from the content's bottom. They already hold the visible rows still when the
+    // change is above the view; otherwise the offset makes up for it.
+    Vec2 offset = contentOffset();
+    if (!aboveView) offset.y -= change;
+    m_loaded = false;  // no layout until the size and the offset agree
+    setContentSize(Size(contentSize().width, m_rowTops.back()));
+    m_loaded = true;
+    // Lays out the cells through onScrolled, which also asks for this row if it is in view.
+    setContentOffset(clampedOffset(offset));
 }
 
 // ---- touches
